The packed name table in the POSIX `FolderSizes` is owned by `Listing`, but the code around it also depends on its byte layout. The constructor assembles each record by hand and computes offsets into `text` again for its letter-case check, and `FileNames` decodes the type byte itself. A change to the record format therefore has to be repeated correctly in several functions. Make `Listing` the one place that knows how a record is stored, and let the constructor only read the folder and use the result. Answers, limits and the system calls made must stay the same.

Each folder entry is held in `text` as one byte of dirent type, then the name, then a NUL, and `starts` records where the name begins. That format is sound, but knowledge of it is spread out. The constructor pushes the type, records `text.size()`, appends the name and pushes the terminator. `Index`, `Find`, the letter-case check in the constructor and `FileNames` each do their own arithmetic on `text.c_str()`, and `FileNames` also knows that the type sits at `start - 1` and has to be cast back to `unsigned char`.

None of this gives a wrong answer today. The cost is in maintenance: the four appending statements must run in exactly that order, because `starts` takes the size after the type byte and before the name. A reader of `FileNames` can only understand `start - 1` by going back to the constructor. If the record ever gains a field, both the writer and every reader have to change together, and the compiler does not notice one that is forgotten.

I want the writer and the readers to sit side by side in `Listing`. `Add` takes a type and a name and appends the record. `NameAt` and `TypeAt` take a start and return the two parts. `Index` and `Find` use `NameAt` as well, so that the offset arithmetic on `text` is written once. `Find` still subtracts 1 from `startPlusOne`, since that offset belongs to the slot table and not to the record.

The letter-case check moves too, as `FindsOtherCase`. It works purely on what `Listing` holds: the starts, the names, `Find` and the open folder. In the constructor it first sets `mayMatchOtherwise` to a default and then perhaps overwrites it just before a `break`, so the reader has to combine two assignments. As a function it returns the result of `fstatat` for the first name worth asking about, and `!starts.empty()` if there is no such name. I considered leaving the check where it is and only swapping in `NameAt`, but then the constructor keeps a second job and the two-step assignment.

Take a folder whose only entry is a regular file `abc`. Now, the constructor builds the type byte `DT_REG`, then `abc`, then a NUL, and `starts` holds 1. With `Add` the bytes and the start are identical, `NameAt(1)` gives `abc` and `TypeAt(1)` gives `DT_REG`. The check swaps the name to `ABC`, does not find it among the names, and asks the folder for it. On a file system that respects case that call fails, so `mayMatchOtherwise` is false both before and after.

With a single file `123` instead, the swapped name equals the name, so the loop continues past it and ends without asking. Today the flag keeps its initial value, true because `starts` is not empty. `FindsOtherCase` reaches its last line and returns the same true. For an empty folder the loop body does not run and both forms give false. A folder that shows both `a` and `A` skips those two names in both forms, because `Find` succeeds for the swapped spelling.

One ordering rule needs care. `Find` masks with `slots.size() - 1`, so `FindsOtherCase` is only valid once `Index` has filled the table. The constructor already calls `Index` first and I keep that order, but now that the check is a separate function I state the requirement in its comment. The limit on `maxNames` and on the size of `text` stays in the constructor ahead of `Add`, because exceeding it means giving up on the folder, which is a decision about reading and not about the format.

No new test is required for a change that keeps behaviour, and the existing ones cover the risky parts. They expect `SizeOf("ABC")` to ask directly in the folder without letters and to give -1 in the one with letters, which pins both exits of the check. They also compare the results of `FileNames`, which exercises the type byte and the name offset together. If I added anything, it would be a folder holding both spellings of one lettered name and a single spelling of another, on a case-sensitive file system, to pin the skip through `Find`.

@@ -64,13 +64,26 @@
             ::closedir(dir);
     }
 
+    void Add(unsigned char type, std::string_view name) {
+        text.push_back(static_cast<char>(type));
+        starts.push_back(static_cast<std::uint32_t>(text.size()));
+        text.append(name);
+        text.push_back('\0');
+    }
+
+    const char* NameAt(std::uint32_t start) const { return text.c_str() + start; }
+
+    unsigned char TypeAt(std::uint32_t start) const {
+        return static_cast<unsigned char>(text[start - 1]);
+    }
+
     void Index() {
         std::size_t size = 16;
         while (size < 2 * starts.size())
             size *= 2;
         slots.assign(size, Slot{});
         for (const std::uint32_t start : starts) {
-            const std::size_t hash = Hash(text.c_str() + start);
+            const std::size_t hash = Hash(NameAt(start));
             std::size_t i = hash & (size - 1);
             while (slots[i].startPlusOne != 0)
                 i = (i + 1) & (size - 1);
@@ -86,10 +99,24 @@
             const Slot& slot = slots[i];
             if (slot.startPlusOne == 0)
                 return nullptr;
-            const char* held = text.c_str() + (slot.startPlusOne - 1);
+            const char* held = NameAt(slot.startPlusOne - 1);
             if (slot.hash == static_cast<std::uint32_t>(hash) && std::string_view(held) == name)
                 return held;
         }
+    }
+
+    // Asks the folder for a name it shows in the other letter case (after Index). With no such
+    // name to ask about, only an empty folder is known to hold nothing else.
+    bool FindsOtherCase() const {
+        for (const std::uint32_t start : starts) {
+            const std::string_view name = NameAt(start);
+            const std::string swapped = SwapAsciiCase(name);
+            if (swapped == name || Find(swapped))
+                continue;
+            struct stat st {};
+            return ::fstatat(::dirfd(dir), swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        return !starts.empty();
     }
 };
 
@@ -117,25 +144,10 @@
             continue;
         if (listing->starts.size() >= maxNames || listing->text.size() > UINT32_MAX / 2)
             return;
-        listing->text.push_back(static_cast<char>(d->d_type));
-        listing->starts.push_back(static_cast<std::uint32_t>(listing->text.size()));
-        listing->text.append(name);
-        listing->text.push_back('\0');
+        listing->Add(d->d_type, name);
     }
     listing->Index();
-    // Ask the folder for a name it shows in the other letter case. With no such name to ask
-    // about, only an empty folder is known to hold nothing else.
-    const int fd = ::dirfd(listing->dir);
-    listing->mayMatchOtherwise = !listing->starts.empty();
-    for (const std::uint32_t start : listing->starts) {
-        const std::string_view name = listing->text.c_str() + start;
-        const std::string swapped = SwapAsciiCase(name);
-        if (swapped == name || listing->Find(swapped))
-            continue;
-        struct stat st {};
-        listing->mayMatchOtherwise = ::fstatat(fd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        break;
-    }
+    listing->mayMatchOtherwise = listing->FindsOtherCase();
     listing_ = std::move(listing);
 }
 
@@ -175,9 +187,8 @@
         return names;
     const int fd = ::dirfd(listing_->dir);
     for (const std::uint32_t start : listing_->starts) {
-        const unsigned char type = static_cast<unsigned char>(listing_->text[start - 1]);
-        const char* name = listing_->text.c_str() + start;
-        if (IsFileEntry(fd, name, type))
+        const char* name = listing_->NameAt(start);
+        if (IsFileEntry(fd, name, listing_->TypeAt(start)))
             names.emplace_back(name);
     }
     return names;
